In the field test helpers, SharedClock and LogCapture each clear the program's one global hook when destroyed, even if another instance still lives. A surviving SharedClock then no longer drives TClock, and a surviving LogCapture receives nothing more. An older LogCapture also misses every text logged while a newer one lives.

Overlapping instances should work, whatever order they are destroyed in. TClock should follow the newest living SharedClock, and TFieldClock should start over only when that changes. Every living LogCapture should receive each text. When the last instance goes, the defaults return as today.

SharedClock and LogCapture both attach themselves to something the program has only one of. The SharedClock constructor passes a lambda to TClock::setSource, and the LogCapture constructor passes one to SetVesLogSink. Both destructors then pass nullptr. With one instance at a time this is right. With two, the first destructor to run removes a hook that the other instance still needs.

The file's opening comment admits this: each class clears its hook "even if another instance still lives". The header, however, promises that the workstation reads a SharedClock through TClock while the object lives, and that a LogCapture collects log texts while it lives. The code breaks both promises as soon as two instances overlap, and the failure is silent. The test goes on with the real time or with a list that no longer grows.

Overlap does not need an exotic test. A fixture can hold one LogCapture while a test body makes a second for a narrower section. Assigning a fresh std::make_unique<SharedClock> to a pointer that already holds one also overlaps, because the new object is constructed before the old one is destroyed. In that case the old destructor wipes out the source that the new constructor has just installed, so the replacement clock never takes effect.

Take the clock with values. Suppose the system clock reads 14:07:00, an outer SharedClock starts at 14:30:00 and an inner one at 15:30:00. Their offsets are 1380 and 4980 seconds. Under the present lines, TClock gives 15:30 while the inner clock lives and falls back to 14:07 when it goes. The outer object's own offset is still 1380, so a simulator started from that offset would run 23 minutes ahead of the workstation. Under the new lines, TClock returns to the outer clock and gives 14:30, plus whatever time has passed.

The log has a second gap. Let an outer capture be alive while "a" is logged, then an inner one is made, "b" is logged, the inner one goes, and "c" is logged. Today the outer list holds only "a", the inner list holds "b", and "c" goes to the default log. What the header promises is "a", "b", "c" in the outer list and "b" in the inner one, and the new lines give exactly that.

So the two classes need different rules. The program can have only one current time, so the newest living SharedClock has to win. This also matches what the constructor already does when it replaces the source. A log text can go to several lists without conflict, so every living LogCapture should receive it. Restoring only the previous capture would repair the texts after the inner one goes, but it would still lose the texts logged in between.

The obvious alternative is for each object to save the previous hook and put it back. TClock::setSource and SetVesLogSink both return void, and neither header offers a way to read the present function, so there is nothing to save. It would also be wrong when objects do not die in reverse order, because the survivor would later reinstall the function of an object that is already gone. A plain instance counter fails too. It knows when to clear the hook, but not which clock should take over when the newest one goes.

I therefore keep a list of the living instances, local to this file, and set the hook again from what remains. Both classes already hold their data in a shared_ptr, so the list can store those pointers and needs no new member or declaration in the header. A small template, LiveList, serves both. It finds an entry by comparing shared pointers, which means by address, so two clocks with equal offsets or two captures with equal texts are never confused.

LiveList::remove reports whether the entry it took out was the newest. The SharedClock destructor needs this because of TFieldClock. When the newest clock goes, "now" jumps, for example from 15:30 back to 14:30, and the statistics clock has to start over so that the jump does not count as an hour change. When an older clock goes, "now" does not move. A Reset at that point could hide a real hour or minute change that the running clock was about to show, so I leave TFieldClock alone there. The present destructor resets it in every case.

With a single instance the sequence of effects stays as it is. The constructor sets a source that adds the loaded offset to the system time and then calls Reset. The destructor finds the list empty, sets nullptr and calls Reset. The same holds for a lone LogCapture, whose sink appends to its own list and is cleared at the end. Tests that make one SharedClock from halfPastThisHour and let it go should therefore notice nothing.

The installed functions should not read the living list when they are called. The clock lambda keeps its own copy of the offset pointer, as it does today, and the sink keeps a copy of the whole vector of list pointers. Only constructors and destructors touch the registry, and an installed function owns everything it uses. This adds no locking, and overlapping instances still have to be made and destroyed on one thread, which is probably how the tests do it.

Lifetime at program end deserves a thought. Each list is a static inside a function and is built on first use, which happens in the body of the first SharedClock or LogCapture constructor. It is thus complete before that object is, and it is destroyed after it, even if the object itself has static storage. A plain variable at namespace scope would not guarantee this for objects defined in other translation units.

moveTo needs no new code, but its effect becomes worth a comment. It stores into the object's own offset, which the installed source loads at each call. On the newest clock the change therefore shows at once. On an older clock it shows when the newer ones are gone, because the source made at that moment shares the same atomic. The opening comment and the one above the SharedClock constructor also have to change, since the first would become false and the second describes a lambda that no longer stands there.

A test should pin down both orders of destruction. For clocks, it should compare TClock::now() with the survivor's now(), allowing a second of tolerance, after the inner clock goes first and again after the outer one goes first. It should also check that the system time is back when both are gone. For captures, it should log three texts around an inner LogCapture and compare both lists. It should then destroy the older capture first and check that the newer one still receives texts. Replacing a SharedClock held in a unique_ptr makes a good extra case.

@@ -4,8 +4,9 @@
  * pseudo-terminals in its temporary directory. Peer runs a helper, waits for its "ready" line on
  * standard output, then sends one line and reads one line back. SharedClock keeps a seconds offset
  * in a shared atomic that both the installed TClock source and termsimArgs read. LogCapture
- * installs a VesLog sink that appends to a shared list. Each of these two clears its global hook
- * in its destructor, even if another instance still lives.
+ * installs a VesLog sink that appends to a shared list. Instances of these two may overlap and go
+ * in any order: TClock follows the newest living SharedClock, every living LogCapture gets each
+ * log text, and a global hook is cleared only when the last instance behind it is gone.
  */
 #include "FieldTestUtil.h"
 
@@ -19,7 +20,10 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <vector>
 #include <sys/prctl.h>
 
 namespace FieldTest {
@@ -31,6 +35,87 @@
     // The lambda runs in the forked child before exec, so the setting lands on the helper program
     // itself.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// TClock and VesLog keep one function each, but several SharedClock or LogCapture objects may live
+// at once. This list holds the shared data of those that do, oldest first, so that the hook can be
+// set again from what remains when one of them goes.
+template <typename Data>
+class LiveList
+{
+public:
+    using Ptr = std::shared_ptr<Data>;
+
+    void add(const Ptr &data) { m_items.push_back(data); }
+
+    // Takes data out, found by its address and not by its value. Returns true if it was the newest
+    // entry, false if a newer one remains or data was not in the list.
+    bool remove(const Ptr &data)
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), data);
+        if (it == m_items.end())
+            return false;
+        const bool wasNewest = std::next(it) == m_items.end();
+        m_items.erase(it);
+        return wasNewest;
+    }
+
+    // Null when the list is empty.
+    Ptr newest() const
+    {
+        if (m_items.empty())
+            return nullptr;
+        return m_items.back();
+    }
+
+    const std::vector<Ptr> &all() const { return m_items; }
+
+private:
+    std::vector<Ptr> m_items;
+};
+
+// Both lists are built on first use, inside the constructor of the first object that enters them, so
+// they outlive that object even if it has static storage.
+LiveList<std::atomic<qint64>> &liveClocks()
+{
+    static LiveList<std::atomic<qint64>> clocks;
+    return clocks;
+}
+
+LiveList<QStringList> &liveCaptures()
+{
+    static LiveList<QStringList> captures;
+    return captures;
+}
+
+// Makes TClock follow the newest living clock, or the system clock when none lives. "Now" jumps with
+// this, so the statistics clock starts over and does not take the jump for a change of hour.
+void installNewestClock()
+{
+    const auto offset = liveClocks().newest();
+    if (offset) {
+        // The source lambda holds its own copy of the shared pointer.
+        TClock::setSource(
+            [offset] { return QDateTime::currentDateTime().addSecs(offset->load()); });
+    } else {
+        TClock::setSource(nullptr);
+    }
+    TFieldClock::Global().Reset();
+}
+
+// Sends each log text to every living capture, or back to the system log when none lives.
+void installCaptureSink()
+{
+    // A copy, so that the sink owns the lists it appends to and never reads liveCaptures() itself.
+    const std::vector<std::shared_ptr<QStringList>> captures = liveCaptures().all();
+    if (captures.empty()) {
+        SetVesLogSink(nullptr);
+        return;
+    }
+    SetVesLogSink([captures](const QString &text) {
+        for (const auto &lines : captures)
+            lines->append(text);
+    });
 }
 } // namespace
 
@@ -129,20 +214,21 @@
     return QString::fromUtf8(m_process->readAllStandardError());
 }
 
-// The offset is whole seconds from now to start, e.g. 3600 for a start one hour ahead; the source
-// lambda holds its own copy of the shared pointer.
+// The offset is whole seconds from now to start, e.g. 3600 for a start one hour ahead. This clock is
+// now the newest, so TClock follows it from here on, even if an older SharedClock lives.
 SharedClock::SharedClock(const QDateTime &start)
     : m_offsetSecs(std::make_shared<std::atomic<qint64>>(QDateTime::currentDateTime().secsTo(start)))
 {
-    TClock::setSource(
-        [offset = m_offsetSecs] { return QDateTime::currentDateTime().addSecs(offset->load()); });
-    TFieldClock::Global().Reset();
+    liveClocks().add(m_offsetSecs);
+    installNewestClock();
 }
 
 SharedClock::~SharedClock()
 {
-    TClock::setSource(nullptr);
-    TFieldClock::Global().Reset();
+    // If a newer clock lives, TClock already follows that one: "now" does not jump, and the
+    // statistics clock must run on undisturbed.
+    if (liveClocks().remove(m_offsetSecs))
+        installNewestClock();
 }
 
 QDateTime SharedClock::now() const
@@ -152,6 +238,8 @@
 
 void SharedClock::moveTo(const QDateTime &t)
 {
+    // The installed source loads the offset at each call, so TClock shows the move at once if this is
+    // the newest clock, and otherwise when the newer ones are gone.
     m_offsetSecs->store(QDateTime::currentDateTime().secsTo(t));
 }
 
@@ -224,13 +312,16 @@
 
 LogCapture::LogCapture() : m_lines(std::make_shared<QStringList>())
 {
-    auto lines = m_lines;
-    SetVesLogSink([lines](const QString &text) { lines->append(text); });
+    // Older captures stay in the list and go on collecting beside this one.
+    liveCaptures().add(m_lines);
+    installCaptureSink();
 }
 
 LogCapture::~LogCapture()
 {
-    SetVesLogSink(nullptr);
+    // The sink is set again in any case, since it holds a list that must get no more texts.
+    liveCaptures().remove(m_lines);
+    installCaptureSink();
 }
 
 } // namespace FieldTest
